When one of the four ideal impulse responses is asked for with a length it cannot have, such as a negative N, the std::length_error says only "vector too long". That text does not say which response was requested or what N was, so a failed filter design is hard to trace back to the wrong length.

Please make the message also name the response function and give the N it received. The exception type must stay the same, the message should still begin with the present text, and it should read the same on every platform.

All four response functions go through SampleImpulse, and SampleImpulse takes its storage from NewWorkArray<double>(N). That call checks the count and throws std::length_error("vector too long") if the count is negative or larger than a vector can hold. NewWorkArray is a general helper that receives a bare count, so it cannot know that the count is a filter length or whose length it is. SampleImpulse cannot tell either, because it receives N, a centre value and two callables, but nothing that identifies the response.

This matters because the functions are usually reached indirectly. The windowed design code returns the result of LowPassImpulse, HighPassImpulse, BandPassImpulse or BandStopImpulse, so its user never typed the failing call. A negative N there is most likely the outcome of some earlier arithmetic on an order or a length. The value itself is then the best clue to the mistake, and the message drops it.

Take LowPassImpulse(-1, 1.0). Today what() gives "vector too long", and BandStopImpulse(-7, 1.0, 2.0) gives exactly the same text. With the new lines the first gives "vector too long: LowPassImpulse called with N = -1" and the second gives "vector too long: BandStopImpulse called with N = -7". Each message now points at one function and one number.

I put this into a small function, NewResponse, which calls NewWorkArray, catches std::length_error and throws a new std::length_error with the longer text. Testing N < 0 up front in SampleImpulse would be shorter, but it would repeat half of the check that NewWorkArray already makes and miss the other half. Where pointers have 32 bits, a large positive int can exceed max_size() of a vector of doubles, and that case deserves the same message. Catching the exception leaves the decision about what is an impossible length in one place. Changing NewWorkArray itself would be wrong, since it is a shared helper and other users have no response to name.

The name has to come from the public functions, so SampleImpulse gets a first parameter, function, and each of the four passes its own name as a string literal. I considered __func__, but the standard leaves its exact text to the implementation, and NewWorkArray takes care to give the same message with every standard library. I do not want to lose that property here. For the same reason I leave the band edges out of the text: std::to_string of a double depends on the locale and keeps only six decimals, and the edges play no part in whether a length is accepted.

The type stays exactly std::length_error, so every handler for it, and the existing test that expects it from LowPassImpulse(-1, 1.0), keeps working. The text does change, which a caller can notice. Starting with error.what() means that code looking for the old words at the beginning still finds them, but code comparing the whole string would not match any more. I doubt that anyone does this, though it is worth a search through the tests before merging.

A std::bad_alloc for a length that is permitted but too large for the memory passes through NewResponse untouched. Building the longer text allocates as well, so in an extreme case the handler could itself end in std::bad_alloc, which is already a documented error of these functions. For an accepted N, including 0, the handler is never entered and SampleImpulse receives the same zero-initialised array as before. The sampling and the formulas are therefore unaffected, and the samples keep their values to the last bit.

A test should call each of the four functions with a negative N, catch std::length_error and compare what() with the full expected text. Using a different N for each call also shows that the number is the one passed in. Checking all four is worthwhile because the names are literals, and a name copied from a neighbouring function would compile without complaint. The present tests of the sample values cover the rest.

@@ -1,4 +1,7 @@
 #include "fir/ideal_response.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/constants.h"
 #include "common/work_array.h"
@@ -9,14 +12,31 @@
 namespace
 {
 
+// The array for the N samples that function returns. NewWorkArray decides which lengths are possible, but
+// knows only a count; its message is completed here with the function and the N it was called with. Other
+// errors pass unchanged.
+std::vector<double> NewResponse(const char* function, int N)
+{
+    try {
+        return NewWorkArray<double>(N);
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(error.what()) + ": " + function +
+                                " called with N = " + std::to_string(N));
+    }
+}
+
 // The response sampled at t = n - (N - 1) / 2; the formula has no value at t = 0, which only an odd N
 // meets. sinesAt gives the sines that the formula needs at t > 0; at -t they are the same with the
 // opposite sign, to the last bit. The formula itself is taken at both: where sines cancel to zero, the
 // signs of the two zeros differ.
+//
+// function is the name of the public function, for the message about an impossible N. It is a literal
+// rather than __func__, whose text the standard leaves to the implementation.
 template <class Sines, class Formula>
-std::vector<double> SampleImpulse(int N, double valueAtCentre, Sines sinesAt, Formula valueAt)
+std::vector<double> SampleImpulse(const char* function, int N, double valueAtCentre, Sines sinesAt,
+                                  Formula valueAt)
 {
-    auto h = NewWorkArray<double>(N);
+    auto h = NewResponse(function, N);
     const double middle = (N - 1) * 0.5;
     int n = N - 1;
     for (; n > middle; --n) {
@@ -45,7 +65,7 @@
 std::vector<double> LowPassImpulse(int N, double omega1)
 {
     return SampleImpulse(
-        N, omega1 / pi, [=](double t) { return Sin(t * omega1); },
+        "LowPassImpulse", N, omega1 / pi, [=](double t) { return Sin(t * omega1); },
         [](double t, double sine) { return sine / (t * pi); });
 }
 
@@ -53,7 +73,7 @@
 std::vector<double> HighPassImpulse(int N, double omega1)
 {
     return SampleImpulse(
-        N, 1.0 - omega1 / pi,
+        "HighPassImpulse", N, 1.0 - omega1 / pi,
         [=](double t) {
             return Sines{Sin(t * pi), Sin(t * omega1), 0.0};
         },
@@ -63,7 +83,7 @@
 std::vector<double> BandPassImpulse(int N, double omega1, double omega2)
 {
     return SampleImpulse(
-        N, (omega2 - omega1) / pi,
+        "BandPassImpulse", N, (omega2 - omega1) / pi,
         [=](double t) {
             return Sines{0.0, Sin(t * omega1), Sin(t * omega2)};
         },
@@ -73,7 +93,7 @@
 std::vector<double> BandStopImpulse(int N, double omega1, double omega2)
 {
     return SampleImpulse(
-        N, 1.0 - (omega2 - omega1) / pi,
+        "BandStopImpulse", N, 1.0 - (omega2 - omega1) / pi,
         [=](double t) {
             return Sines{Sin(t * pi), Sin(t * omega1), Sin(t * omega2)};
         },
